Messages in the self-extractor's windows are built in a buffer of fixed size, and they go wrong when they reach its end. A literal can be cut through the middle of a Japanese character. A name that does not fit in the space left vanishes without trace, and a very long one appears as raw UTF-8 bytes. The user cannot tell that anything is missing. We want an overlong text to keep as much as fits in whole characters, long names included, and to end in "...", with nothing following those dots. Texts that fit must stay as they are.

The `Text` class promises to cut short rather than overrun. It keeps the second half of that promise, but its cutting follows three different rules depending on which function meets the end of the buffer. The buffer has `kSize` bytes, which is 4096, so a text can hold 4095 bytes and the NUL.

The first rule is in `operator<<(const char*)`. It copies byte by byte while `length_ < kSize - 1`, without regard to what the bytes mean. Literals here are code page 932, where a kanji takes two bytes. If `length_` is 4094 and "書庫" is appended, one byte is copied and the text ends in a lead byte without its trail byte. The window then shows a stray character, or nothing sensible, at the end.

The second rule is in `Utf8`, in its call to `WideCharToMultiByte`. That call receives the space left as its output size and returns 0 when the result does not fit. Because `length_` only grows when `n > 0`, the whole name is dropped. With 4000 bytes already in the text and a name of 200 ASCII characters, 95 characters of it would fit, yet none appears. A closing bracket appended afterwards still goes in, so the message reads as if it were complete.

The third rule is the fallback when `ToWide` fails. The static `wide` buffer has `kSize` units, so a name of 5000 ASCII characters does not fit and `utf8` is appended as it stands. For ASCII this only loses the change from '/' to '\', but a Japanese name comes out as UTF-8 bytes read in the ANSI code page. The comment there also says that invalid UTF-8 takes this path, which is not so: `ToWide` passes 0 as its flags, so malformed bytes do not by themselves make the conversion fail.

These cases are reachable. The windows append failure reasons from a list of problems in a loop, and names and reasons can originate in an archive, so their length is not under our control. A list that stops silently is worse than one that says it stops.

I want a single place that decides where a text ends, and `operator<<(const char*)` is the natural one, because numbers already go through it. It first counts the new bytes, no further than needed to see whether they fit. If they fit, they are copied with their NUL and the result is the same as now. If they do not, it fills the buffer, finds the last whole character that leaves room for the mark, and writes `kCutMark` there.

That position has to be found by walking from the front of the text. A trail byte can have the same value as a lead byte, so looking backwards from the limit cannot tell the two apart. `WholeUnits` does the walk over at most 4092 bytes, and it runs once per text, so the cost does not matter. `UnitLength` asks `IsDBCSLeadByte`, which follows the same ANSI code page that names are converted to. A table of the 932 ranges would save one small import, but it would be wrong for names on a system with another double-byte code page. I also keep "\r\n" together, since the windows use it between lines and a lone "\r" before the dots would be untidy.

A text that has been cut must also stay cut. Otherwise a cut that ends at 4094 bytes, because a double-byte character did not fit, would leave room for one more byte behind the dots. The class has no flag for this and the header should not change for it, but `length_` can carry the state: a real length never exceeds `kSize - 1`, so `kSize` itself can mean that the text is closed. `Get` returns only `text_`, so callers never see the special value. The alternative of recognising the mark at the end of the text would confuse a name that really ends in dots with a cut one.

For names, enlarging the static buffer would only move the limit. Instead `Utf8` converts at most `kPieceSize` bytes, 256, at a time and hands each converted piece to `operator<<`. The two failure paths disappear, because no piece can be too long for its local buffers: UTF-16 needs at most one unit per UTF-8 byte, and `kAnsiSize` allows four bytes for each unit plus the NUL. The loop ends as soon as the text is closed, so the rest of a huge name is not converted for nothing.

The pieces must not split a UTF-8 character, or a perfectly good name would gain replacement characters at each seam. `PieceLength` looks at the byte after the limit and steps back while it is a continuation byte, three steps at most, since no character has more continuation bytes than that. If there is still no first byte, the input is malformed and the limit itself is as good a seam as any. A piece before a seam therefore has at least 253 bytes, so the loop always advances. Characters outside the basic plane stay in one piece too, so their surrogate pairs reach `WideCharToMultiByte` together as they do today.

With the new code, the name of 200 ASCII characters after 4000 bytes contributes its first 92 characters, followed by "...", for 4095 bytes in all; the bracket appended next is ignored. A name of 2100 kanji in an empty text needs 4200 bytes in code page 932, so today it adds nothing at all. It will show 2046 kanji, which is 4092 bytes, and then the dots. The "書庫" after 4094 ASCII bytes gives 4092 of those bytes and the dots: two characters that had already fitted give way to the mark, which I accept because the mark needs room somewhere.

The conversion flags stay 0 in both directions and the default character stays the system's, so names that fit should look exactly as before, including the backslashes and the substitute for characters the code page lacks. The static buffer goes away, and with it the remark at the top that texts are built on one thread at a time. `ToWide` keeps its behaviour, because the windows use it to create and open folders, and a shortened path would name a different folder. I add a comment there so that nobody makes it cut as well.

A test should pin down both sides of the limit: 4095 ASCII bytes come back unchanged and without dots, while 4096 bytes give 4092 and the dots. It should also append after a cut and find the text unchanged. On a system with code page 932, it should place a kanji so that it straddles byte 4092 and check that the text ends before it, with one byte of the buffer unused. For names, a text of two-, three- and four-byte characters whose seams fall at different offsets should equal the result of converting the whole name at once. The last case is a name longer than the old 4096 units, with slashes in it, which should come out cut and with backslashes.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared pieces of the self-extractor's dialogs: an empty dialog template whose
  * controls are added by hand in one font, sizing and centring on the screen's work area, and the
- * Text builder. Text appends into one fixed buffer, cutting short instead of overrunning. Its
- * pieces are code page 932 literals, decimal numbers, UTF-8 names converted through UTF-16 to the
- * ANSI code page, byte sizes with units, and translated failure reasons. Utf8 and Reason both go
- * through one static UTF-16 buffer, so texts are built on one thread at a time.
+ * Text builder. Text appends into one fixed buffer; a text that does not fit is cut after a whole
+ * character, ends in "..." and takes nothing more. Its pieces are code page 932 literals, decimal
+ * numbers, UTF-8 names converted through UTF-16 to the ANSI code page, byte sizes with units, and
+ * translated failure reasons. Names are converted piece by piece in small buffers on the stack, so
+ * a name of any length is shown as far as it fits, and no two texts share a buffer.
  */
 #include "sfx/win32/SfxWindowParts.h"
 
@@ -17,6 +18,61 @@
 // SizeAndCentre passes this same style to AdjustWindowRectEx, so the frame and the sizing must
 // change together or the client area comes out the wrong size.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+
+// Ends a text that did not fit, so that the reader sees that something is missing. It is ASCII, the
+// same in every ANSI code page.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// The most UTF-8 bytes of a name converted at a time.
+constexpr int kPieceSize = 256;
+// Room for a converted piece and its NUL: UTF-16 has at most one unit for each UTF-8 byte, and four
+// bytes for a unit are enough in any ANSI code page.
+constexpr int kAnsiSize = kPieceSize * 4 + 1;
+
+// How many bytes at p (not the end of the text) must stay together: two for a double-byte
+// character, as the A functions read it, and for a line end, else one.
+int UnitLength(const char* p) {
+  // A lead byte right before the NUL has no trail byte and stands alone.
+  if (p[1] == '\0') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return IsDBCSLeadByte(static_cast<BYTE>(p[0])) ? 2 : 1;
+}
+
+// The length of the longest start of text within limit bytes that splits no character. It is
+// walked from the front, since a trail byte can have the value of a lead byte.
+int WholeUnits(const char* text, int limit) {
+  int n = 0;
+  while (text[n] != '\0') {
+    const int next = n + UnitLength(text + n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// The length of the next piece of a UTF-8 name: all of it, or up to kPieceSize bytes without
+// splitting a character.
+int PieceLength(const char* utf8) {
+  int n = 0;
+  while (n < kPieceSize && utf8[n] != '\0') ++n;
+  if (utf8[n] == '\0') return n;
+  // Back to the first byte of the character at the limit; at most three bytes (10xxxxxx) follow it.
+  int start = n;
+  while (n - start < 3 && (utf8[start] & 0xC0) == 0x80) --start;
+  // Without a first byte it is not valid UTF-8, and any place will do.
+  return (utf8[start] & 0xC0) == 0x80 ? n : start;
+}
+
+// Converts a piece to the ANSI code page, with '\' for '/'; ansi has kAnsiSize bytes.
+void PieceToAnsi(const char* utf8, int length, char* ansi) {
+  wchar_t wide[kPieceSize];
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, kPieceSize);
+  for (int i = 0; i < units; ++i)
+    if (wide[i] == L'/') wide[i] = L'\\';
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, kAnsiSize - 1, nullptr, nullptr);
+  ansi[bytes] = '\0';
+}
 
 }  // namespace
 
@@ -68,6 +124,8 @@
                w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// For paths, which are refused when they are too long: a shortened path would name another file.
+// Text converts the names it shows by itself, and cuts them.
 bool ToWide(const char* utf8, wchar_t* wide, int size) {
   // With length -1 the terminating NUL is converted and counted, and a result that does not fit in
   // size gives 0.
@@ -77,9 +135,27 @@
   return n > 0;
 }
 
+// Every piece of a text comes through here, so this alone decides where a text is cut. After that
+// length_ is kSize, which no text that fits can reach, and nothing more is taken: it would stand
+// behind the mark.
 Text& Text::operator<<(const char* cp932) {
-  while (*cp932 != '\0' && length_ < kSize - 1) text_[length_++] = *cp932++;
-  text_[length_] = '\0';
+  if (length_ == kSize) return *this;
+  const int room = kSize - 1 - length_;
+  // Counted only as far as needed to see whether it fits.
+  int n = 0;
+  while (n <= room && cp932[n] != '\0') ++n;
+  if (n <= room) {
+    std::memcpy(text_ + length_, cp932, n + 1);  // with the NUL
+    length_ += n;
+    return *this;
+  }
+  // The buffer is filled first, then cut back to make room for the mark; the cut may therefore fall
+  // into what was appended before.
+  std::memcpy(text_ + length_, cp932, room);
+  text_[kSize - 1] = '\0';
+  const int whole = WholeUnits(text_, kSize - 1 - kCutMarkLength);
+  std::memcpy(text_ + whole, kCutMark, sizeof kCutMark);
+  length_ = kSize;
   return *this;
 }
 
@@ -97,17 +173,15 @@
 }
 
 Text& Text::Utf8(const char* utf8) {
-  // Being static, this buffer is shared by every Text.
-  static wchar_t wide[kSize];  // the window's thread alone puts texts together
-  // When the name is not valid UTF-8 or is longer than kSize, its bytes are appended unchanged.
-  if (!ToWide(utf8, wide, kSize)) return *this << utf8;
-  for (wchar_t* c = wide; *c != L'\0'; ++c)
-    if (*c == L'/') *c = L'\\';
-  // The conversion writes straight into the space left; n counts the NUL, and a result that does
-  // not fit gives 0, so nothing is added.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, text_ + length_, kSize - length_, nullptr, nullptr);
-  if (n > 0) length_ += n - 1;
-  text_[length_] = '\0';
+  // Each piece is appended like any other text and cut there if need be; once the text was cut, the
+  // rest of the name is not converted.
+  while (*utf8 != '\0' && length_ < kSize) {
+    char ansi[kAnsiSize];
+    const int length = PieceLength(utf8);
+    PieceToAnsi(utf8, length, ansi);
+    *this << ansi;
+    utf8 += length;
+  }
   return *this;
 }
 
